Two installer tests run the same step twice, and the second pass starts with the byte total left by the first. The cancelled disk-space check therefore weighs twice the package's need, and the run with the full-length title announces twice its size. Both second passes should start from a clean total and verify what their message box reports, so that they test the situation they describe.

The cause is `g_installed_total`. It is process-wide, and `CheckDiskSpace` adds to it once per run instead of setting it. The fixture probably clears it before each test, but nothing clears it between the two runs inside either of these tests. In the disk-space test, the IDCANCEL half calls `CheckDiskSpace` again straight after the IDOK half. In the title test, `g_saver_title` is cleared before the FULL.EXE run, while the total from the BLANK.EXE run stays.

With values, the disk-space package needs 11263 bytes, and the same number is free. On the first call the need and the free space both round down to 10 kilobytes. On the second call the present lines reach a total of 22526 bytes, so the need is 21 kilobytes against 10 free. The check still returns 0 on IDCANCEL, so the test passes, but it is no longer at the point where the two are equal. With the total set to 0 first, the second call sees 11263 bytes again and must show the same box as the first. In the title test the bodies sum to 11239 bytes, so the second confirmation currently announces 22,478 bytes, and only its caption is examined. After a reset it announces 11,239 bytes.

I reset the global in the tests and leave the accumulation alone. The header documents that `CheckDiskSpace` adds to the total, and the installer runs the sequence once per process, so the carry-over is a problem of the tests and not of the program. Splitting each test into two would also give a fresh total, but it would repeat the setup and lose the direct comparison between the two boxes. The title test already clears one global by hand between its runs, so clearing the other beside it fits what is there.

A reset alone would be easy to lose again, because the present checks pass with or without it. The disk-space test therefore also pins the total at 11263 after the cancelled check, the number of boxes at two, and the text, caption and flags of the second box against the first. The title test looks for the 11,239-byte sentence in both confirmations, which fails if the total carries over. I also assert the number of recorded boxes before indexing them, so that a missing box gives a clean failure and not an out-of-range access.

One detail needs care in the disk-space test. `m` is a reference into the vector of recorded calls, and recording a second box may reallocate that vector. The comparison after the second check must therefore fetch both records again and not go through `m`. The existing comment about clearing the title has to mention the total as well. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -243,8 +243,20 @@
     // it return 0.
     EXPECT_EQ(m.flags, 0x41u);
 
+    // The check adds to the total. Without the reset, the second one would need twice the package's
+    // size and would no longer compare equal amounts.
+    g_installed_total = 0;
     Answer({IDCANCEL});
     EXPECT_EQ(CheckDiskSpace(g_instance), 0);
+    EXPECT_EQ(g_installed_total, 11263u);
+    // The same shortage shows the same box. Both records are fetched again, because recording the
+    // second box may have moved the one `m` refers to.
+    ASSERT_EQ(fake::MessageBoxCalls().size(), 2u);
+    const auto& accepted = fake::MessageBoxCalls()[0];
+    const auto& cancelled = fake::MessageBoxCalls()[1];
+    EXPECT_EQ(cancelled.text, accepted.text);
+    EXPECT_EQ(cancelled.caption, accepted.caption);
+    EXPECT_EQ(cancelled.flags, accepted.flags);
 }
 
 // A need of 10240 bytes (10 KB) against 11264 free (11 KB) is one kilobyte over the need, and no
@@ -536,17 +548,23 @@
     Install("BLANK.EXE", package);
     Answer({IDCANCEL});
     RunInstallationSequence(nullptr);
+    ASSERT_EQ(fake::MessageBoxCalls().size(), 1u);
     EXPECT_EQ(fake::MessageBoxCalls()[0].caption, " Screen Saver Installation");
+    EXPECT_NE(fake::MessageBoxCalls()[0].text.find("will take 11,239 bytes."), std::string::npos);
 
     package.title = std::string(32, 'Q');
     Install("FULL.EXE", package);
     Answer({IDCANCEL});
-    // Clears the title left by the earlier run, so the caption can only come from FULL.EXE. Its
-    // box is the second one recorded in this test.
+    // Clears the title and the total left by the earlier run, so the caption and the byte count
+    // can only come from FULL.EXE. Its box is the second one recorded in this test.
     std::memset(g_saver_title, 0, sizeof g_saver_title);
+    g_installed_total = 0;
     RunInstallationSequence(nullptr);
+    ASSERT_EQ(fake::MessageBoxCalls().size(), 2u);
     EXPECT_EQ(fake::MessageBoxCalls()[1].caption,
               std::string(32, 'Q') + " Screen Saver Installation");
+    // Both packages hold the same bodies, so the second run announces the same size.
+    EXPECT_NE(fake::MessageBoxCalls()[1].text.find("will take 11,239 bytes."), std::string::npos);
 }
 
 // Names near the path limit: what cannot be named is not written, and the
